Several checks in the Binary loops test can pass although the code under test writes nothing, or writes where it should not. Single-element results start at 0, which is also a common expected value. The four division loops share one output array, so the five-dim walk is compared with what the 4D loop already left there. The refusal test looks at the first element of its outputs, and not again after the empty-output call. We want these checks to fail for an unwritten result or a stray write, with the expected values unchanged, so that a pass means something.

The weakness is the same in several places: the value an output holds before the call is also a value that the check accepts. Both arith and bits declare `T out{}`, which is 0 for every element type. BinaryLoops.h defines x / 0 as 0 and a u64 shift by 64 or more as 0, so zero is a result these helpers are naturally asked about. If ArithmeticElement returned true without storing anything, such a case would still pass.

The loop section has the problem twice. First, `out` starts as four zeros and ArithmeticLoopScalarRhs is expected to give {0, 0, 0, 0}, so only its return value is really tested. Second, ArithmeticLoop4D and ArithmeticLoopND are expected to give the same {min32, 0, 7, 0} in the same array. Once the 4D loop has run, the five-dim check is already satisfied before ArithmeticLoopND is called.

Take ArithmeticLoopND as an example and suppose it returns true but stores nothing. With the present lines `out` still holds min32, 0, 7, 0 from the 4D loop, and the comparison succeeds. If the array is set to 9 in all four elements before the call, the comparison sees {9, 9, 9, 9} and fails. For ArithmeticLoopScalarRhs under the same fault, the present lines compare zeros with zeros, while the new starting value again gives four nines against four zeros.

I use 9 as the starting value because none of the loop results contains it: they consist of min32, 0 and 7. For arith and bits I also have to check that no single-element case expects 9, since the value is only useful while that holds, and a short comment records the condition. It converts exactly to float and to each integer type used here. Turning the array into a std::vector lets me refill it with assign before each call and compare it directly, without building a temporary vector in every check. Four separate arrays would also work, but then a later loop could easily be given an array that was used before.

The signed-zero checks need more than a new starting value. They look only at std::signbit, and a positive 9 has a clear sign bit, just as 0.0f has. An unwritten Max would therefore still satisfy EXPECT_FALSE. Choosing a negative start would only move the gap to Min. So I also compare each result with 0.0f, which accepts either zero and rejects 9, and keep the sign bit to tell the two zeros apart. A loop over 0.0f and -0.0f, with the negated value as the other operand, covers the same two orders for Max and Min that are covered today.

In the refusal test the outputs start at 7, which is a good marker, but only element 0 of each array is inspected. A refused call that wrote out = {7, 4} passes with the present lines, and it fails once element 1 is compared as well. The checks also run before the ArithmeticLoopND call on the empty shape, so a write by that call is not noticed at all. The header promises that a refusal writes nothing, and it includes the output without elements in that promise. Moving the checks to the end covers this call too. Nothing is lost by that, because none of the calls in between resets the arrays to 7.

A combined check at the end does not say which refused call wrote the value. I accept that, because repeating the comparison after each call would add a lot of text for a fault that is easy to narrow down. Printing the element index with the failure is enough to start from.

The expected results stay as they are, so a correct implementation should pass as before. What the test has to pin down is that each loop produces its own four values and that a refused call leaves both elements alone. No new header is needed, since std::vector and std::signbit are already in use here.

@@ -202,7 +202,9 @@
 // refuses fails the test here.
 template <class T>
 T arith(K k, T a, T b) {
-  T out{};
+  // No case expects 9, so an output left unwritten cannot pass as a result. A start of 0 could,
+  // because 0 is the defined result of several cases.
+  T out = 9;
   EXPECT_TRUE(ArithmeticElement<T>(kind(k), a, b, out));
   return out;
 }
@@ -217,7 +219,8 @@
 
 template <class T>
 T bits(K k, T a, T b) {
-  T out{};
+  // As in arith, a value that no case expects.
+  T out = 9;
   EXPECT_TRUE(BitwiseElement<T>(kind(k), a, b, out));
   return out;
 }
@@ -241,11 +244,16 @@
   EXPECT_EQ(arith<float>(K::Max, nan, 1.0f), 1.0f);
   EXPECT_EQ(arith<float>(K::Max, 1.0f, nan), 1.0f);
   // 0.0f == -0.0f is true, so only the sign bit shows which zero came back: Max gives the positive
-  // one and Min the negative one, in either order.
-  EXPECT_FALSE(std::signbit(arith<float>(K::Max, -0.0f, 0.0f)));
-  EXPECT_FALSE(std::signbit(arith<float>(K::Max, 0.0f, -0.0f)));
-  EXPECT_TRUE(std::signbit(arith<float>(K::Min, -0.0f, 0.0f)));
-  EXPECT_TRUE(std::signbit(arith<float>(K::Min, 0.0f, -0.0f)));
+  // one and Min the negative one, in either order. The sign bit alone would accept any number of
+  // that sign, so the value is compared too.
+  for (const float zero : {0.0f, -0.0f}) {
+    const float larger = arith<float>(K::Max, zero, -zero);
+    EXPECT_EQ(larger, 0.0f);
+    EXPECT_FALSE(std::signbit(larger));
+    const float smaller = arith<float>(K::Min, zero, -zero);
+    EXPECT_EQ(smaller, 0.0f);
+    EXPECT_TRUE(std::signbit(smaller));
+  }
   for (const K k : {K::Equal, K::Greater, K::GreaterEqual, K::Less, K::LessEqual}) {
     EXPECT_EQ(cmp<float>(k, nan, 1.0f), 0) << kind(k);
     EXPECT_EQ(cmp<float>(k, 1.0f, nan), 0) << kind(k);
@@ -288,25 +296,30 @@
   // The integer division faults in every loop shape, not only one element.
   const int32_t lhs[4] = {min32, 7, -7, 0};
   const int32_t rhs[4] = {-1, 0, -1, 0};
-  int32_t out[4] = {};
+  // Filled with 9, which no quotient below is, before every loop: neither a start value nor the
+  // result of the loop before can pass as the result of a loop that wrote nothing.
+  std::vector<int32_t> out(4, 9);
   // rhs + 1 makes the second value, 0, the scalar divisor, so the four quotients are x / 0 = 0.
-  ASSERT_TRUE(ArithmeticLoopScalarRhs<int32_t>(kind(K::Div), out, lhs, rhs + 1, 4));
-  EXPECT_EQ(std::vector<int32_t>(out, out + 4), (std::vector<int32_t>{0, 0, 0, 0}));
+  ASSERT_TRUE(ArithmeticLoopScalarRhs<int32_t>(kind(K::Div), out.data(), lhs, rhs + 1, 4));
+  EXPECT_EQ(out, (std::vector<int32_t>{0, 0, 0, 0}));
   // The scalar is the first value of `lhs`, the minimum, divided by -1, 0, -1 and 0 in turn.
-  ASSERT_TRUE(ArithmeticLoopScalarLhs<int32_t>(kind(K::Div), out, lhs, rhs, 4));
-  EXPECT_EQ(std::vector<int32_t>(out, out + 4), (std::vector<int32_t>{min32, 0, min32, 0}));
+  out.assign(4, 9);
+  ASSERT_TRUE(ArithmeticLoopScalarLhs<int32_t>(kind(K::Div), out.data(), lhs, rhs, 4));
+  EXPECT_EQ(out, (std::vector<int32_t>{min32, 0, min32, 0}));
   const TensorShape s4{1, 1, 1, 4};
   TensorStrides dense;
   ASSERT_TRUE(CalcDenseStrides(dense, s4));
   // Here the elements pair up: minimum / -1 stays the minimum, 7 / 0 is 0, -7 / -1 is 7 and 0 / 0
   // is 0. The five-dim walk below must give the same.
-  ASSERT_TRUE(ArithmeticLoop4D<int32_t>(kind(K::Div), out, lhs, rhs, s4, dense, dense, dense));
-  EXPECT_EQ(std::vector<int32_t>(out, out + 4), (std::vector<int32_t>{min32, 0, 7, 0}));
+  out.assign(4, 9);
+  ASSERT_TRUE(ArithmeticLoop4D<int32_t>(kind(K::Div), out.data(), lhs, rhs, s4, dense, dense, dense));
+  EXPECT_EQ(out, (std::vector<int32_t>{min32, 0, 7, 0}));
   const TensorShape s5{1, 1, 1, 1, 4};
   TensorStrides dense5;
   ASSERT_TRUE(CalcDenseStrides(dense5, s5));
-  ASSERT_TRUE(ArithmeticLoopND<int32_t>(kind(K::Div), 5, out, lhs, rhs, s5, dense5, s5, dense5, s5, dense5));
-  EXPECT_EQ(std::vector<int32_t>(out, out + 4), (std::vector<int32_t>{min32, 0, 7, 0}));
+  out.assign(4, 9);
+  ASSERT_TRUE(ArithmeticLoopND<int32_t>(kind(K::Div), 5, out.data(), lhs, rhs, s5, dense5, s5, dense5, s5, dense5));
+  EXPECT_EQ(out, (std::vector<int32_t>{min32, 0, 7, 0}));
 }
 
 TEST(BinaryLoopsTest, AKindOutsideTheGroupWritesNothing) {
@@ -320,13 +333,16 @@
   EXPECT_FALSE(CompareLoopScalarRhs<int32_t>(kind(K::Add), flags, a, b, 2));
   uint32_t u[2] = {1, 2}, uo[2] = {7, 7};
   EXPECT_FALSE(BitwiseLoopScalarRhs<uint32_t>(kind(K::Mul), uo, u, u, 2));
-  EXPECT_EQ(out[0], 7);
-  EXPECT_EQ(flags[0], 7);
-  EXPECT_EQ(uo[0], 7u);
   // The iterator walk refuses an output without elements.
   const TensorShape empty{1, 1, 0, 1, 1};
   TensorStrides strides;
   EXPECT_FALSE(ArithmeticLoopND<int32_t>(kind(K::Add), 5, out, a, b, empty, strides, empty, strides, empty, strides));
+  // Checked after the last call, so that a write by any of them shows, and in both elements.
+  for (int32_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(out[i], 7) << "element " << i;
+    EXPECT_EQ(flags[i], 7) << "element " << i;
+    EXPECT_EQ(uo[i], 7u) << "element " << i;
+  }
 }
 
 }  // namespace
